A chart saved under a name that is not a .bmp gets its name corrected, and the corrected name may already belong to another file. The program is meant to replace that file only if the user agrees, yet the export tests never save onto a corrected name that is taken, so a silent overwrite would go unnoticed. Please cover this case: a refusal must leave the earlier file as it was, and agreement must put the chart's bitmap in its place. Also cover a refusal when the name to be corrected comes from the save dialog.

A corrected extension creates a particular risk of losing a file. The user names chart.png, the program writes chart.bmp, and a chart.bmp may already be there that the user never mentioned. The declaration of SaveBmpFile promises that an existing file of the corrected name is replaced only if the user agrees, and that the return value tells whether the file was written. The export tests should hold the program to that promise.

The present lines do not. In the save dialog test the hook hands back picked.bmp, which already has the right extension, so no correction happens and the test rightly expects no message. The correction case just before the failed-write test appends .bmp to inDotted and checks that the file exists, but existence alone cannot tell a new file from one that has been overwritten. If the question disappeared from the program, these checks would still pass.

I want a case that starts with the corrected name taken. The earlier file holds a short fixed text, "an earlier file", instead of a bitmap saved from the same chart. That choice matters: saving an unchanged chart twice probably gives identical bytes, so comparing a bitmap with itself could hide an overwrite. With the text, any write shows up at once. Two small helpers, one that fills a file and one that reads it back, serve both the direct save and the dialog case.

To answer the question I use QuestionRecorder from base/MessageHook.h, which is made for tests and puts the previous handler back when it goes. Relying on the behaviour with no handler installed would also give a refusal, because AskQuestion then answers No, but it could neither show that a question was asked nor test agreement. With the recorder I can refuse first, then call SetAnswer(true) and save again under the same name.

Take chart.png as the chosen name while chart.bmp holds the text. On refusal SaveBmpFile should return false, exactly one question should be recorded, the correction message should name chart.png with the extension .png, and chart.bmp should still read "an earlier file". On agreement the call should return true after one more question and the same correction message, and chart.bmp should then read as an image of 320 by 240 pixels. No chart.png may appear. After the refusal I also check that the chart is not left in print mode, since that way out must not disturb the chart on screen.

The dialog deserves its own check because it knows only the name as chosen. Its own overwrite question cannot cover picked.bmp when the user picks picked.png, and files/SaveAs.h says that a changed name is always asked about after the dialog. In the existing hook test I let target change after the accepted save: picked.bmp is filled with the text, and the hook then answers picked.png. With a refusal I expect one question, the correction message for picked.png, and the text still in picked.bmp. The hook captures target by reference, so it needs no other change. The Unavailable case that follows still expects only its own message, because Take empties the recorder first.

I leave the wording of the question unchecked and count the questions only. AskReplace is described as using the words of the save dialog's own question, so the text probably depends on the translation in use, and pinning it here would make the test fragile for a reason unrelated to exporting. I also make no claim about a name that already ends in .bmp and exists when it is passed directly, since the promise concerns corrected names.

The comment at the top of the tests lists what they cover and which recorder they use, so it should mention the replacement rule and QuestionRecorder too. No product code has to change: the declarations already describe this behaviour, and the new checks turn it into something a later change cannot break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks saving a chart as a BMP file and copying it to the clipboard. Both give the print
  * picture, black on white at the widget's size, while the chart on screen keeps its colours. A
- * wrong or missing extension is replaced by .bmp and reported, a failed write names the file, and
- * the save dialog is either replaced through a hook or inspected as a real modal dialog.
- * MessageRecorder collects the user messages each test expects.
+ * wrong or missing extension is replaced by .bmp and reported, a file that already has the
+ * corrected name is replaced only if the user agrees, a failed write names the file, and the save
+ * dialog is either replaced through a hook or inspected as a real modal dialog. MessageRecorder
+ * collects the user messages each test expects, QuestionRecorder answers the questions.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     return (name + QStringLiteral(":\nФормат файлов ") + ext +
             QStringLiteral(" не поддерживается.Произведена коррекция."))
         .toStdString();
+}
+
+// What a file holds before a save; no bitmap, so that any write to it shows.
+const QByteArray kEarlier("an earlier file");
+
+void PutEarlierFile(const QString& name) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kEarlier), kEarlier.size());
+}
+
+QByteArray BytesOf(const QString& name) {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -100,6 +116,31 @@
     EXPECT_TRUE(QFile::exists(inDotted + QStringLiteral(".bmp")));
 }
 
+TEST(Export, CorrectedNameReplacesAFileOnlyWhenAgreed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto d = ColouredChart();
+    MessageRecorder rec;
+    QuestionRecorder questions(false);
+    const QString chosen = dir.filePath(QStringLiteral("chart.png"));
+    const QString corrected = dir.filePath(QStringLiteral("chart.bmp"));
+    const std::vector<std::string> correction{Correction(chosen, QStringLiteral(".png"))};
+    PutEarlierFile(corrected);
+    // Refused: the earlier file stays as it was.
+    EXPECT_FALSE(d->SaveBmpFile(chosen));
+    EXPECT_EQ(questions.Take().size(), 1u);
+    EXPECT_EQ(rec.Take(), correction);
+    EXPECT_EQ(BytesOf(corrected), kEarlier);
+    EXPECT_FALSE(d->GetPrintMode());
+    // Agreed: the chart's bitmap takes its place.
+    questions.SetAnswer(true);
+    EXPECT_TRUE(d->SaveBmpFile(chosen));
+    EXPECT_EQ(questions.Take().size(), 1u);
+    EXPECT_EQ(rec.Take(), correction);
+    EXPECT_EQ(QImageReader(corrected).read().size(), QSize(320, 240));
+    EXPECT_FALSE(QFile::exists(chosen));
+}
+
 TEST(Export, FailedWriteIsReportedWithTheFileName) {
     auto d = ColouredChart();
     MessageRecorder rec;
@@ -150,7 +191,7 @@
     MessageRecorder rec;
     QString offered;
     TSaveDialogResult answer = TSaveDialogResult::Cancelled;
-    const QString target = dir.filePath(QStringLiteral("picked.bmp"));
+    QString target = dir.filePath(QStringLiteral("picked.bmp"));
     // The hook answers in place of the dialog; whatever hook was there before is set again at the
     // end.
     SaveDialogHook previous =
@@ -169,6 +210,15 @@
     d->SaveBmpFile();
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_TRUE(rec.Messages().empty());
+    // The dialog knows only the name as chosen, so a taken corrected name is asked about after it.
+    const QString taken = target;
+    PutEarlierFile(taken);
+    target = dir.filePath(QStringLiteral("picked.png"));
+    QuestionRecorder questions(false);
+    d->SaveBmpFile();
+    EXPECT_EQ(questions.Take().size(), 1u);
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{Correction(target, QStringLiteral(".png"))});
+    EXPECT_EQ(BytesOf(taken), kEarlier);
     answer = TSaveDialogResult::Unavailable;
     // Unavailable leads to a message that the file cannot be saved for lack of memory.
     d->SaveBmpFile();
